The import error cache tests show nothing about a stream that enters import-edit mode again while its cache is full or still holds an unread refusal. Cover both cases, so that a second load on the same stream cannot silently inherit the first one's refusals.

The full-cache test ends once the cache is drained: read reaches DB_ARCHIVE_IMPORT_ERRORS, which is 1000, and DB_stream_archive_import_error gives -1. That says nothing about what the stream can do next. DB_stream_archive_import_edit promises an empty cache of 1000 entries, and a host that runs a second load on the same stream depends on that promise. If the count of recorded refusals survived the call, the first refused row of the second load would end it. If unread entries survived, they would be listed as refusals of the wrong load.

These are two separate faults, so I pin them separately. The full cache already exists at the end of the full-cache test, and filling it again elsewhere would only repeat that work, so I continue there. The unread case needs a cache that still holds something. After a complete drain the answer is -1 whether or not the call clears anything, so a check made at that point proves little. It gets a small test of its own, named for what it shows.

In both places I record the refusal with db_archive_cache_error and null values rather than by inserting another bad row. This keeps the checks on the cache itself. I use the one-row load to set up the stream, because the cache should not depend on the insert path once a refusal is recorded. I make no claim about the text or row id of such a refusal, since no real row stands behind it.

For the full cache, the present lines stop at -1 after 1000 entries. The new lines enter import-edit mode again and pass in a status of SE_FAILURE. They expect the status to come back as 0 and DB_stream_archive_import_error to give 0. For the unread case, one recorded refusal makes DB_stream_archive_import_error give 0. After the mode is entered again it must give -1, and DB_stream_archive_error_next must give SE_FINISHED.

@@ -155,9 +155,29 @@
   while (DB_stream_archive_error_next(s_, &id, key, message) == 0) read++;
   EXPECT_EQ(read, DB_ARCHIVE_IMPORT_ERRORS) << "the refusal after the full cache is not kept";
   EXPECT_EQ(DB_stream_archive_import_error(s_), -1);
+  // Import-edit mode again makes room in the full cache.
+  ASSERT_EQ(DB_stream_archive_import_edit(s_), 0);
+  int status = SE_FAILURE;
+  db_archive_cache_error(s_, nullptr, &status);
+  EXPECT_EQ(status, 0) << "excused again";
+  EXPECT_EQ(DB_stream_archive_import_error(s_), 0) << "recorded again";
 }
 
 TEST_F(ArchiveImport, ArrayLoadRefusedRowsCarryTheirKey) { load_keyed_rows(1, 10); }
 
+// Import-edit mode again drops a refusal that was not read.
+TEST_F(ArchiveImport, ImportEditAgainDropsUnreadRefusal) {
+  ASSERT_NO_FATAL_FAILURE(load_keyed_rows(0, 1));
+  int status = SE_FAILURE;
+  db_archive_cache_error(s_, nullptr, &status);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(DB_stream_archive_import_error(s_), 0) << "one refusal unread";
+  ASSERT_EQ(DB_stream_archive_import_edit(s_), 0);
+  EXPECT_EQ(DB_stream_archive_import_error(s_), -1);
+  int32_t id = 0;
+  SE_WCHAR key[DB_ARCHIVE_IMPORT_KEY_UNITS], message[DB_ARCHIVE_IMPORT_MESSAGE_UNITS];
+  EXPECT_EQ(DB_stream_archive_error_next(s_, &id, key, message), SE_FINISHED);
+}
+
 }  // namespace
 }  // namespace archivetest
